A monitor in the profile can span several registers, and we request them together, but only the first word decides the error code. If a value-coded monitor has 0 in its first word and a code in a later one, the coupler or module is reported with code 0, so a real fault looks like no error. For value-coded monitors, please report the first non-zero code among the words that are read, for the coupler and for the analog and temperature modules. Bit-coded monitors should keep using their first word, and each module read should still give one entry.

The weakness is in `read_code`. It requests up to `MaxErrorCodeWords` registers into the `words` array and then returns `words[0]`, whatever the other words contain. The request is therefore sized by the monitor's `Length`, but the answer never depends on more than one register. With a `Length` of 1 that is correct. With a larger `Length`, the further words travel over the connection and are thrown away.

For a value-coded monitor this hides faults. Suppose the `Length` is 4 and the registers hold 0, 0, 7, 0. Today `read_code` returns 0, which is also what it returns when nothing is wrong, so the caller cannot tell the two situations apart. With the new behaviour the same registers give 7. If the registers hold 5, 7, 0, 0, the result is 5 both today and afterwards, because the first non-zero word is still the first word.

The other kind of monitor needs different treatment. In a bit-coded monitor, a bit's text is found by its position within a single 16-bit code. If I returned a later word, or combined the words with a bitwise OR, bit 3 of the second word would be displayed with the text that belongs to bit 3 of the first word. A wrong text is worse than the present result, so for such a monitor I keep `words[0]`. Registers holding 0 and 8 in a bit-coded monitor still give 0.

That decision depends on `CodeKind`, which `read_code` does not receive today: it takes only the connection, an address and a length. I pass it the whole `monitor_address` instead of a third loose number, and the length then comes from the same object. The address has to remain a separate argument, because for a module it is not `monitor.Address` itself but the result of `group->address(slot, read.monitor.Address)`. Both callers within this file change accordingly, and the public functions keep their signatures.

I considered returning one `ModuleErrorCode` per non-zero word, so that a module with two codes would show both. The `code` field holds a single `quint16`, and `index` identifies the module, so several entries with the same `index` would be a new situation for the code that consumes the vector. That code probably expects one entry per module. Choosing the first non-zero word keeps that shape and already removes the harmful case, which is a fault reported as 0. A short comment at `codes` records the rule.

The choice of word goes into a small helper next to `read_code`, so the rule for the two kinds stands in one place, apart from the transfer. `std::find_if` is enough for the search, and `<algorithm>` already serves the existing `std::min`. The helper gets the number of words actually requested, so the search ends where the data ends. If every word is 0, the result is 0, as it is now.

The limits around the read stay the same. A monitor with a `Length` of 0 or less still returns 0 without a request. A monitor longer than `MaxErrorCodeWords`, which is 16, is still read only that far, so a `Length` of 20 means that the first 16 words are searched. The start address and the register count of each request do not change either, so the coupler sees the same traffic as before, and a failing `read_registers` call throws exactly as it does today.

Callers will notice one difference: a code that used to be 0 can now be non-zero. The device error check and the station monitor both take their codes from these functions, so both will show the fault without a change of their own. One point still has to be checked against the profile. If a value-coded monitor spans a register that does not hold an error code, such as a counter, that value would now be reported as a code. Since value-coded is also the default of `CodeKind`, a profile entry that leaves the kind out follows the new rule.

A test should pin down the value-coded case with a zero first word and a non-zero later word, once for the coupler and once for a plug-in module. It should also check that a non-zero first word wins over later ones, that all zeros give 0, and that a bit-coded monitor ignores its second word. A module with two non-zero words should still produce exactly one entry, holding the earlier code.

@@ -8,15 +8,33 @@
 namespace remote_io_utils {
 namespace {
 
-// The first word of the monitor's registers at `address`; 0 without reading when the
-// profile gives the monitor no registers (a zero-length request would only be refused).
-quint16 read_code(const tvr_modbus::ptr &connection, int address, int length)
+// The one code to report from the `count` words (at least one) read for `monitor`.
+// A value-coded monitor may hold a code in any of its words: the first that is not 0
+// counts, and 0 means that none of them holds one. The text of a bit goes by its position
+// in a single word, so a bit-coded monitor is judged by its first word alone.
+quint16 code_in_words(const monitor_address &monitor, const uint16_t *words, int count)
 {
-    if (length <= 0)
+    if (monitor.CodeKind != monitor_address::ValueCoded)
+        return words[0];
+    const uint16_t *const end = words + count;
+    const uint16_t *const found =
+        std::find_if(words, end, [](uint16_t word) { return word != 0; });
+    if (found == end)
+        return 0;
+    return *found;
+}
+
+// The code in the monitor's registers at `address`, which for a module is not the
+// monitor's own Address; 0 without reading when the profile gives the monitor no
+// registers (a zero-length request would only be refused).
+quint16 read_code(const tvr_modbus::ptr &connection, const monitor_address &monitor, int address)
+{
+    if (monitor.Length <= 0)
         return 0;
     std::array<uint16_t, MaxErrorCodeWords> words{};
-    connection->read_registers(address, std::min(length, MaxErrorCodeWords), words.data());
-    return words[0];
+    const int count = std::min<int>(monitor.Length, MaxErrorCodeWords);
+    connection->read_registers(address, count, words.data());
+    return code_in_words(monitor, words.data(), count);
 }
 
 } // namespace
@@ -35,7 +53,7 @@
 quint16 read_coupler_error_code(const tvr_modbus::ptr &connection)
 {
     const monitor_address monitor = coupler_error_monitor();
-    return read_code(connection, monitor.Address, monitor.Length);
+    return read_code(connection, monitor, monitor.Address);
 }
 
 std::vector<ModuleErrorCode> read_module_error_codes(const tvr_modbus::ptr &connection,
@@ -45,6 +63,7 @@
     const monitor_address analog = profile_monitor(QStringLiteral("ANErrorCode"));
     const monitor_address temperature = profile_monitor(QStringLiteral("TRErrorCode"));
 
+    // One entry per module read, also when several words of its monitor hold a code.
     std::vector<ModuleErrorCode> codes;
     // The built-in terminals come first and are not checked; slots count the modules after them.
     const int first = coupler.hasBuiltInModules() ? 2 : 0;
@@ -66,7 +85,7 @@
         // A kind of its own has no monitor.
         if (!group)
             continue;
-        read.code = read_code(connection, group->address(slot, read.monitor.Address), read.monitor.Length);
+        read.code = read_code(connection, read.monitor, group->address(slot, read.monitor.Address));
         codes.push_back(read);
     }
     return codes;
